The edit tests are meant to show that an edit works on whole characters in UTF-8, GB and Big5, but the byte limit, mouse and mask tests leave Big5 out, and the mouse test runs in UTF-8 only. In GB the byte limit also falls exactly between two characters, so a paste cut in the middle of a character would go unnoticed. Please have these tests cover all three code pages, with a limit that falls inside a double-byte character, and masks whose literals are the page's own characters. Existing checks must stay.

The weak spot is the choice of code pages. The length test lists pages 0 and 1, the mouse test calls Make(kPages[0]) once, and the mask test loops over {kPages[0], kPages[1]}. The comment above kPages gives 0 as UTF-8 and 1 as GB, so none of these three tests ever runs an edit in Big5.

Big5 is the page where that matters most. Many of its characters have 0x5C as their second byte, which is the byte of the backslash. Code that walks a text byte by byte can take half of such a character for a backslash. In a mask this is a concrete danger, because a backslash there makes the next character a literal.

The length test has a second gap, which has nothing to do with Big5. Its GB case sets a limit of 5 and pastes three characters after A. A takes one byte and each character two, so A and the first two characters take exactly 1+2+2 = 5 bytes. A correct paste gives A12. A wrong one that simply cut the 7-byte result after byte 5 would also give A12. The test's name promises a cut only between characters, yet in GB the expected text is the same either way.

A limit of 4 separates the two. A and the first character take 3 bytes, and the second would bring the text to 5, so a correct paste stops at A1. A cut by bytes would leave A1 followed by half of the second character, which differs from T("A1"). One byte is then still free, so the first x goes in and gives A1x, and the second x would need a fifth byte and is refused.

I keep the limit of 5 for GB next to the new one, because a paste that fills the limit exactly is a boundary worth holding on to: a comparison that is off by one would refuse the second character there. Big5 gets the same two limits with the same expectations, since its characters take two bytes as well. UTF-8 needs only its present limit of 5, which already falls inside the second character: 4 bytes are in after the first, and the second would make 7.

This means the limit has to become a column of the table instead of a constant in the loop. Two rows can now share a page, so the page name alone no longer tells which row failed. I put the limit into the SCOPED_TRACE text as well, using testing::Message, which comes with the test library already in use.

For the mouse test I put the whole body in a loop over kPages, as a range-based for with a SCOPED_TRACE of the page name. Nothing in the body is tied to UTF-8: the positions come from TextWidth(T(prefix)), which measures the text in the page that Make has just set, and the expected selection is T("12"). The widths may differ between pages, but each position follows them.

I considered a second mouse test for the double-byte pages, which would leave the present body where it is. It would repeat the press, the drag and the pixel search just to change one argument, and the copies could drift apart. Another parameter on the suite would also work, but it would change every test name and run the tests that already loop over the pages several times over. The loop is the smaller step.

Some details of the loop need care. The lambda at captures by reference and is built after Make in each round, so it uses the current edit through the member. The bitmap is declared inside the loop, so each round fills its own. ASSERT_FALSE(marked.empty()) ends the whole test when it fails, so later pages are then skipped. I accept that, because without any highlighted pixel the two bounds checks after it would pass for no good reason. The backend reference does not change between pages, so it can be taken once before the loop.

The mask test needs only its loop widened to kPages. The date mask is built with P, which converts it to the current page, and the year, month and day characters exist in Big5, so every step has the same expected positions. The header of the mask edit says that each place holds one whole character of the text's code page, and that is just what these steps check. As a side effect, Make now receives references to the constant table itself and not to copies in a temporary list.

The date literals do not reach the backslash problem, though, because they do not end in that byte. So I finish each round with a mask made from the page's own characters: T("1992\\93") followed by ";1;_". It has the first character as a literal, two digit places, the second character, a 9 that a real backslash turns into a literal, and the third character. The last part has to stay outside T, since T would replace the 1 that asks for saved literals.

After SetText("") the edit must show T("1__293"), with the caret at 1, the first blank place. If the mask were read by bytes in Big5, the second byte of the first character would act as a backslash and make the following 9 a literal, so the text would already differ here. Under the present loop no Big5 mask is parsed at all, so such a fault would pass. The escaped 9 also checks that a backslash standing on its own keeps its meaning on each page.

Then I type 4 and 5, which must give T("145293") with the caret at 3, in front of the second character. Text() must give the same string, because the literals are saved. Typing the second character there must only step over it, to caret 4. Backspace must then go back past that literal and blank the 5, which gives T("14_293"). The hyphen check just before this part already expects the same Backspace behaviour for an ASCII literal, and the new check asks it for a literal of several bytes.

What remains is wording. The comment over kPages has to name index 2, now that the length table uses it, and it can say which test depends on the order, since the mask and mouse tests no longer index the table. The first line of the file can mention the three code pages. The character classes and caret rules I rely on come from the control headers and the neighbouring checks, so I expect the new cases to pass, but they still have to be run on both backends. The one thing I would look at first is the Qt run of the mouse test, where the glyph widths in Big5 depend on the installed fonts.

@@ -1,4 +1,5 @@
-// Edits on both backends: caret, selection, clipboard and masks on whole characters.
+// Edits on both backends and in three code pages: caret, selection, clipboard, length limit and
+// masks on whole characters.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     // Held as UTF-8 whatever cp is; T converts them to the page, Ch to UTF-16.
     const char* chars[3];
 };
-// The order matters, as some tests pick a page by index: 0 is UTF-8, 1 is GB.
+// The order matters, as the length limit test picks its pages by index: 0 is UTF-8, 1 is GB,
+// 2 is Big5.
 const Page kPages[] = {
     {text::CP_UTF8, "UTF-8", {"华", "东", "中"}},
     {text::CP_GBK, "GB", {"华", "东", "中"}},
@@ -184,19 +186,28 @@
 }
 
 TEST_P(EditTest, MaxLengthCountsBytesButCutsOnlyBetweenCharacters) {
-    // Five bytes: 华 and 东 take three each in UTF-8, two in GB.
+    // The characters take three bytes each in UTF-8, two in GB and Big5. Every page has a limit
+    // that falls inside a character; the double-byte pages also have one that falls between two.
     const struct {
         int page;
+        int maxLength;
         const char* pasted;
         const char* typed;  // then x twice
-    } cases[] = {{0, "A1", "A1x"}, {1, "A12", "A12"}};
+    } cases[] = {
+        {0, 5, "A1", "A1x"},
+        {1, 4, "A1", "A1x"},
+        {1, 5, "A12", "A12"},
+        {2, 4, "A1", "A1x"},
+        {2, 5, "A12", "A12"},
+    };
     // In UTF-8, A and 华 make 1+3 = 4 bytes; 东 would make 7, so the paste stops there, the first x
-    // fills byte 5 and the second is refused. In GB, 1+2+2 = 5 bytes are full after the paste, and
-    // neither x goes in.
+    // fills byte 5 and the second is refused. In GB and Big5, A and one character make 3 bytes and
+    // a second one makes 5: a limit of 4 stops the paste before it and leaves room for one x, a
+    // limit of 5 is full after the paste, and neither x goes in.
     for (const auto& c : cases) {
-        SCOPED_TRACE(kPages[c.page].name);
+        SCOPED_TRACE(testing::Message() << kPages[c.page].name << ", at most " << c.maxLength << " bytes");
         Make(kPages[c.page]);
-        edit->SetMaxLength(5);
+        edit->SetMaxLength(c.maxLength);
         edit->SetText("A");
         Clipboard()->SetAsWideText(std::u16string(1, Ch(0)) + Ch(1) + Ch(2));
         edit->PasteFromClipboard();
@@ -208,38 +219,41 @@
 }
 
 TEST_P(EditTest, MousePutsTheCaretAndDraggingSelectsWhatIsThenShownSelected) {
-    Make(kPages[0]);
-    edit->SetText(T("A12"));
-    // The x inside the edit where the text after the prefix starts, counting 4 pixels before the
-    // first character.
-    auto at = [&](const char* prefix) { return 4 + edit->Canvas().TextWidth(T(prefix)); };
     auto& b = ui::Backend();
-    b.SimulateMouseAction(*edit, ui::TMouseAction::Press, at("A") + 1, 10);
-    b.SimulateMouseAction(*edit, ui::TMouseAction::Release, at("A") + 1, 10);
-    EXPECT_EQ(edit->CaretPos(), 1) << "a press puts the caret at the nearest boundary";
-    EXPECT_EQ(edit->SelLength(), 0) << "also right after the press gave the edit the focus";
-    // One pixel left of the boundary is still nearest to it, so the selection starts after A; the
-    // move ends nearest to the end of the text, which takes in both characters.
-    b.SimulateMouseAction(*edit, ui::TMouseAction::Press, at("A") - 1, 10);
-    b.SimulateMouseAction(*edit, ui::TMouseAction::Move, at("A12") - 2, 10);
-    b.SimulateMouseAction(*edit, ui::TMouseAction::Release, at("A12") - 2, 10);
-    EXPECT_EQ(edit->SelText(), T("12"));
-    EXPECT_EQ(edit->CaretPos(), 3);
-
-    TBitmap shot;
-    b.Grab(*form, shot);
-    // In form coordinates, hence the edit's left edge of 10 added to at().
-    const TRect band{10 + at("A"), 12, 10 + at("A12"), 29};
-    const uint32_t highlight = ColorToPixel(clHighlight) & 0xFFFFFF;
-    // Searches the full width of the edit, not just the band, so that highlight painted outside
-    // the selection is found as well. Find passes pixels without their top byte, which is why
-    // highlight is masked the same way.
-    auto marked = uitest::Find(shot, TRect{10, 12, 210, 29}, [&](uint32_t px) { return px == highlight; });
-    // Needed before the bounds: for an empty list MinX gives a huge number and MaxX gives -1, and
-    // both checks below would pass.
-    ASSERT_FALSE(marked.empty());
-    EXPECT_GE(uitest::MinX(marked), band.Left);
-    EXPECT_LT(uitest::MaxX(marked), band.Right);
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(p.name);
+        Make(p);
+        edit->SetText(T("A12"));
+        // The x inside the edit where the text after the prefix starts, counting 4 pixels before
+        // the first character.
+        auto at = [&](const char* prefix) { return 4 + edit->Canvas().TextWidth(T(prefix)); };
+        b.SimulateMouseAction(*edit, ui::TMouseAction::Press, at("A") + 1, 10);
+        b.SimulateMouseAction(*edit, ui::TMouseAction::Release, at("A") + 1, 10);
+        EXPECT_EQ(edit->CaretPos(), 1) << "a press puts the caret at the nearest boundary";
+        EXPECT_EQ(edit->SelLength(), 0) << "also right after the press gave the edit the focus";
+        // One pixel left of the boundary is still nearest to it, so the selection starts after A;
+        // the move ends nearest to the end of the text, which takes in both characters.
+        b.SimulateMouseAction(*edit, ui::TMouseAction::Press, at("A") - 1, 10);
+        b.SimulateMouseAction(*edit, ui::TMouseAction::Move, at("A12") - 2, 10);
+        b.SimulateMouseAction(*edit, ui::TMouseAction::Release, at("A12") - 2, 10);
+        EXPECT_EQ(edit->SelText(), T("12"));
+        EXPECT_EQ(edit->CaretPos(), 3);
+
+        TBitmap shot;
+        b.Grab(*form, shot);
+        // In form coordinates, hence the edit's left edge of 10 added to at().
+        const TRect band{10 + at("A"), 12, 10 + at("A12"), 29};
+        const uint32_t highlight = ColorToPixel(clHighlight) & 0xFFFFFF;
+        // Searches the full width of the edit, not just the band, so that highlight painted outside
+        // the selection is found as well. Find passes pixels without their top byte, which is why
+        // highlight is masked the same way.
+        auto marked = uitest::Find(shot, TRect{10, 12, 210, 29}, [&](uint32_t px) { return px == highlight; });
+        // Needed before the bounds: for an empty list MinX gives a huge number and MaxX gives -1,
+        // and both checks below would pass.
+        ASSERT_FALSE(marked.empty());
+        EXPECT_GE(uitest::MinX(marked), band.Left);
+        EXPECT_LT(uitest::MaxX(marked), band.Right);
+    }
 }
 
 TEST_P(EditTest, MaskedEditsKeepTheirMaskWhileEdited) {
@@ -268,7 +282,7 @@
         {"Home", VK_HOME, 0, nullptr, "2001年1_月__日", 0, 0},
         {"Shift+Right selects", VK_RIGHT, ssShift, nullptr, "2001年1_月__日", 1, 1},
     };
-    for (const Page& p : {kPages[0], kPages[1]}) {
+    for (const Page& p : kPages) {
         SCOPED_TRACE(p.name);
         auto* e = Make<TMaskEdit>(p);
         // P and not T, because T would replace the digits 1 to 3 in these dates.
@@ -312,6 +326,24 @@
         // blanks the second character.
         Key(VK_BACK, 0, u'\b');
         EXPECT_EQ(e->EditText(), T("1_-__"));
+
+        // The page's characters as literals take one place each. In Big5 their second byte is the
+        // byte of "\", which must not make the 9 after it a literal; the real "\" does. The end of
+        // the mask stays out of T, which would replace its 1.
+        e->SetEditMask(T("1992\\93") + ";1;_");
+        e->SetText("");
+        EXPECT_EQ(e->EditText(), T("1__293"));
+        EXPECT_EQ(e->CaretPos(), 1) << "the first blank place";
+        Key(0, 0, u'4');
+        Key(0, 0, u'5');
+        EXPECT_EQ(e->EditText(), T("145293"));
+        EXPECT_EQ(e->Text(), T("145293"));
+        EXPECT_EQ(e->CaretPos(), 3);
+        Key(0, 0, Ch(1));
+        EXPECT_EQ(e->EditText(), T("145293"));
+        EXPECT_EQ(e->CaretPos(), 4) << "the literal typed where it stands is stepped over";
+        Key(VK_BACK, 0, u'\b');
+        EXPECT_EQ(e->EditText(), T("14_293"));
     }
 }
 
